The snapshot checks for flight state write the same rule out twice in two places. The lowest value allowed for the next pulse of a pulsing area and of an attached area is computed separately for each, with two explanations of the same catch-up. The buffered stuns and grounds are checked by two loops that differ only in the list they read. A correction to one copy can easily miss its twin. State each of these rules once. Accepted snapshots, refusal texts, the order of the checks and the two different upper limits on the pulse countdowns must stay as they are.

The pulse floor is the more important of the two duplicates. For `Pulsing`, the code reads `tick_ms` through `b.battle().config.calib`, stores it in a local `t`, and passes `-2 * t` to `b.within` as the lower bound. For `Attached`, it reads `tick_ms` through `b.battle().calib()`, widens it, and multiplies by -2 inside the call. `calib()` simply returns `config.calib`, so both are the same number reached by two routes. The reason for that number is given in full at the first place and partly repeated at the second.

The second duplicate is in `check_buffers`. The loop over `fx.stuns` and the loop over `fx.grounds` each check `.first` as an entity id and `.second` as a countdown, and both checks name the list element. Only the list and the string `"effects.stuns"` or `"effects.grounds"` differ, and each loop builds that name twice per element.

I want one function for each rule. `pulse_countdown` takes the bounds, the member name, the countdown and the upper limit, and it owns the floor together with the explanation of the catch-up. `timed_units` takes the member name and the list, and runs the id check and then the countdown check on every element. Both fit next to `buff_row`, which is already a small shared check of the same shape and stands ahead of all the code that needs them.

The upper limits must not be merged along with the floor. `Pulsing` allows up to `I32_MAX`, because an area's first countdown is an offset that the ledger gives, while `Attached` stops at `TIMER_CEILING`. If I picked one of them for both, I would either refuse area snapshots that pass today or admit attached ones that are refused today. So the ceiling is a parameter, and the comment about the offset stays at the `Pulsing` call, where it explains the choice of `I32_MAX`. I also considered adding a method to `Bounds`, but the floor concerns only these two motions here, and a change to that class would reach beyond this file for no gain.

With a `tick_ms` of 50, the floor is -100 for both motions under the present lines. A `next_ms` of -101 lies below it and is refused in either motion, under the member name `Pulsing.next_ms` or `Attached.next_ms`. With `pulse_countdown`, `tick` is 50, the lower bound is again -100, and the same name is handed on to `b.within`, so the refusal is the same. A `next_ms` of 1500000000 shows the other end: it is under `I32_MAX` but over `TIMER_CEILING`, which is 2 to the power of 30, or 1073741824. It therefore passes for `Pulsing` and is refused for `Attached`, both before and after.

For the buffers, take a third stun whose entity id is not valid. The present loop refuses it under the name `effects.stuns[2]`. `timed_units` builds its name from the same string and index, so the path in the refusal is identical. The order matters as well, because the first failing check decides which text the caller gets. The id is still checked before the countdown within an element, and the whole stun list is still checked before the ground list.

Two details of the language need care. A `Name` made by `dot` keeps a pointer to its parent, so the parent has to outlive it. Here the parent is the `m` parameter of the motion check, which lives through the whole call, so passing `m.dot("Pulsing.next_ms")` down one more level is safe. I make `timed_units` a template over the list type because it only needs `size()`, indexing, `.first` and `.second`. That way it does not depend on the two buffers being declared with exactly the same type, although they probably are.

A test should pin down the edges that a shared function could blur. For both motions, that means a countdown at minus two ticks and one a millisecond lower, plus a value between `TIMER_CEILING` and `I32_MAX` that only `Pulsing` accepts. For the buffers, one bad id and one bad countdown in each list, with the full refusal text compared, would catch a swapped name. A snapshot with a fault in both lists should report the stun.

@@ -37,6 +37,27 @@
 
 Status buff_row(const Bounds& b, const Name& m, std::uint16_t buff) {
   if (buff >= b.battle().cards().buffs.size()) return refuse(m, str(buff) + " is not a buff row");
+  return {};
+}
+
+// The countdown to an area's next pulse. Each tick catches up on the pulses due and then counts
+// a tick off, and a pulse is cast no sooner than due: the countdown stands above two ticks below
+// zero. Lower, the catch-up would cast a pulse for every period it lies behind. How high it may
+// stand differs by motion.
+Status pulse_countdown(const Bounds& b, const Name& m, std::int64_t next_ms,
+                       std::int64_t ceiling) {
+  const std::int64_t tick = b.battle().calib().tick_ms;
+  return b.within(m, next_ms, -2 * tick, ceiling);
+}
+
+// A buffered list of units, each paired with a countdown of its own.
+template <class List>
+Status timed_units(const Bounds& b, std::string_view member, const List& list) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const Name m = at(member, k);
+    SK_TRY(b.id(m, list[k].first));
+    SK_TRY(b.countdown(m, list[k].second));
+  }
   return {};
 }
 
@@ -219,12 +240,9 @@
   if (const auto* p = std::get_if<Pulsing>(&motion)) {
     SK_TRY(b.point(m.dot("Pulsing.pos"), p->pos));
     SK_TRY(b.countdown(m.dot("Pulsing.life_ms"), p->life_ms));
-    // Each tick catches up on the pulses due and then counts a tick off, and a pulse is cast no
-    // sooner than due: the countdown stands above two ticks below zero. Lower, the catch-up would
-    // cast a pulse for every period it lies behind. A period is added only at zero or below, and
-    // an area's first countdown is its offset, any the ledger gives, less a tick.
-    const std::int64_t t = b.battle().config.calib.tick_ms;
-    return b.within(m.dot("Pulsing.next_ms"), p->next_ms, -2 * t, I32_MAX);
+    // A period is added only at zero or below, and an area's first countdown is its offset, any
+    // the ledger gives, less a tick.
+    return pulse_countdown(b, m.dot("Pulsing.next_ms"), p->next_ms, I32_MAX);
   }
   if (const auto* f = std::get_if<Fuse>(&motion)) {
     SK_TRY(b.point(m.dot("Fuse.pos"), f->pos));
@@ -244,10 +262,7 @@
   SK_TRY(b.id(m.dot("Attached.parent"), a.parent));
   SK_TRY(b.point(m.dot("Attached.pos"), a.pos));
   SK_TRY(b.countdown(m.dot("Attached.life_ms"), a.life_ms));
-  // Caught up on as a pulsing area's is: a countdown behind by more would cast a pulse for every
-  // period it lies behind.
-  return b.within(m.dot("Attached.next_ms"), a.next_ms,
-                  -2 * std::int64_t{b.battle().calib().tick_ms}, TIMER_CEILING);
+  return pulse_countdown(b, m.dot("Attached.next_ms"), a.next_ms, TIMER_CEILING);
 }
 
 Status check_spell(const Bounds& b, const Name& m, const Spell& s) {
@@ -270,14 +285,8 @@
     SK_TRY(b.amount(m.dot("amount"), s.dmg.hits[k].amount));
   }
   const EffectBuffer& fx = s.effects;
-  for (std::size_t k = 0; k < fx.stuns.size(); ++k) {
-    SK_TRY(b.id(at("effects.stuns", k), fx.stuns[k].first));
-    SK_TRY(b.countdown(at("effects.stuns", k), fx.stuns[k].second));
-  }
-  for (std::size_t k = 0; k < fx.grounds.size(); ++k) {
-    SK_TRY(b.id(at("effects.grounds", k), fx.grounds[k].first));
-    SK_TRY(b.countdown(at("effects.grounds", k), fx.grounds[k].second));
-  }
+  SK_TRY(timed_units(b, "effects.stuns", fx.stuns));
+  SK_TRY(timed_units(b, "effects.grounds", fx.grounds));
   for (std::size_t k = 0; k < fx.buffs.size(); ++k) {
     const BuffHit& h = fx.buffs[k];
     const Name m = at("effects.buffs", k);
